The camera tests cannot look at what a visual reads from the camera in the middle of a draw. The probe visual logs its name and priority but ignores the camera it is given, so a test can only inspect the camera before or after a pass. Please let a test observe the camera while the probe draws. Use that to check that the lights are available during drawing and gone afterwards, that the probe is drawn with its shader's priority, and that world transforms asked for mid-draw are those of the current frame, including for a cloned node outside the pass.

ProbeVisual::render takes a gr::Context*, an hgr::Camera* and a priority, but only the priority has a name. It appends one call named after the node plus ".render", stores the priority in vector.x, and drops the camera. Anything the camera offers only while visuals draw is therefore out of a test's reach, because the test body regains control only once the pass is over.

That matters because part of the camera's interface is defined by that moment. Camera::getCurrentLights is documented as giving the tree's lights while visuals draw and null otherwise. A check made after render returns can cover only the null half, and a camera that never set the pointer would satisfy it. Camera::getFrameWorldTransform is likewise meant for visuals that are drawing: it returns the table entry for a node of the pass and computes the transform up the parent chain for any other node.

I want the probe to hand the camera to the test rather than record a fixed set of values. Logging would be closer to what render does today, but a FakeCall holds matrices and a vector, so a lights pointer would need an awkward encoding, and each new question would mean another logged field. An optional std::function member that receives the camera keeps the probe small and leaves the expectations in the test that needs them. It needs the functional header. A public member also matches how FakePrimitive exposes throwOnRender, and the constructor keeps its two arguments.

The callback runs after the log entry is made, and only when one is set. A probe without a callback therefore logs what it logs now. A clone is built from the log and the shader alone, so it starts without a callback; I say so in the comment. I prefer that to copying it, since a callback will usually capture locals of one test and refer to one particular probe.

The first new case gives the effect "fx3" priority 3 and draws a single probe with it. I expect exactly one "probe.render" call with 3 in vector.x. The same pass sets a flag from getCurrentLights inside the callback. Under the present render there is no way to set that flag; with the callback it becomes true, and getCurrentLights is null again once render returns. I check only that the pointer is non-null during the draw, because the documentation promises no more than that the lights are there.

The second case separates the frame's table from the live tree. A node a sits at x = 1 when the pass starts, and the callback moves it to x = 7 before asking the camera. getFrameWorldTransform(a) must still give 1, since the table was filled before drawing began. Reading a's transform directly at that point would give 7, so the two sources cannot be confused. A second render starts with a already at 7, and the table must then give 7, which shows that it is refilled for each pass.

The clone is the edge case I most want pinned down. Copying a Node copies its transform slot too, so a clone of a made inside the callback carries a's valid index without being one of the pass's nodes. A lookup by index alone would return a's entry, 1. The camera also compares the node stored in that slot, so it must fall back to the clone's own parent chain and return 7. I assert that the two indices are equal as well, because otherwise the case could pass merely because the clone had no slot.

The probe needs no position or bounds for either case, since a visual's default radius exempts it from culling. Coordinates are small whole numbers under an identity root, so exact float comparison is safe. The summary comment that lists what the tests cover should mention reads made while drawing. Everything else belongs to the tests, and the camera itself needs no change.

@@ -3,7 +3,8 @@
  * prepared lists. It covers camera defaults and cloning, the view transform as the inverse of the
  * world transform, frustum culling with corner lengths, world boxes and unbounded visuals, and
  * draw order by shader priority and depth. Also tested are the per-frame node and transform
- * tables, the projection taken from the context's aspect ratio, the transform restore on a
+ * tables, what a visual can read from the camera while it draws, the projection taken from the
+ * context's aspect ratio, the transform restore on a
  * mirroring platform, even after an exception, and the limit on transform slots.
  */
 #include "FakeScene.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 using hgr::Camera;
@@ -35,8 +37,12 @@
 	// the shader.
 	ProbeVisual(test::FakeLog* log, gr::Shader* shader) : m_log(log), m_shader(shader) {}
 	hgr::Visual* clone() const override { return new ProbeVisual(m_log, m_shader); }
-	void render(gr::Context*, hgr::Camera*, int priority) override {
+	// Optional: render calls it with the drawing camera, after logging. A clone starts without it.
+	std::function<void(hgr::Camera*)> onRender;
+	void render(gr::Context*, hgr::Camera* camera, int priority) override {
 		m_log->add(std::string(getName().c_str()) + ".render").vector = math::Vector4(float(priority), 0, 0, 0);
+		if (onRender)
+			onRender(camera);
 	}
 	void getShaders(lang::Array<gr::Shader*>& out) override { out.add(m_shader); }
 	void computeBoundBox() override {}
@@ -188,6 +194,49 @@
 	EXPECT_EQ(t.z, 3.f);
 	EXPECT_EQ(s.camera->getCameraWorldTransform().getTranslation().x, 1.f);
 	EXPECT_EQ(s.camera->getCameraViewTransform().getTranslation().x, -1.f);
+}
+
+TEST(CameraTest, VisualSeesLightsAndItsPriorityWhileDrawing) {
+	FakeScene s;
+	s.context->setEffect("fx3", 3);
+	ProbeVisual* probe = new ProbeVisual(&s.context->log, s.context->shader("fx3"));
+	probe->setName("probe");
+	probe->linkTo(s.root);
+	bool sawLights = false;
+	probe->onRender = [&](Camera* camera) { sawLights = camera->getCurrentLights() != nullptr; };
+	s.render();
+	const auto calls = s.context->log.find("probe.render");
+	ASSERT_EQ(calls.size(), 1u);
+	EXPECT_EQ(calls[0]->vector.x, 3.f);
+	// The lights are there during the draw only.
+	EXPECT_TRUE(sawLights);
+	EXPECT_EQ(s.camera->getCurrentLights(), nullptr);
+}
+
+TEST(CameraTest, FrameWorldTransformComesFromThePassOnlyForItsOwnNodes) {
+	FakeScene s;
+	Node* a = new Node;
+	a->linkTo(s.root);
+	a->setPosition(math::Vector3(1, 0, 0));
+	ProbeVisual* probe = new ProbeVisual(&s.context->log, s.context->shader("fx"));
+	probe->linkTo(s.root);
+	float nodeX = 0.f;
+	float cloneX = 0.f;
+	probe->onRender = [&](Camera* camera) {
+		a->setPosition(math::Vector3(7, 0, 0));
+		nodeX = camera->getFrameWorldTransform(a).getTranslation().x;
+		// The clone has a's slot but is not a node of this pass.
+		Ptr<Node> copy = a->clone();
+		EXPECT_EQ(copy->getTransformIndex(), a->getTransformIndex());
+		cloneX = camera->getFrameWorldTransform(copy).getTranslation().x;
+	};
+	s.render();
+	// The move made while drawing does not reach the table; the clone is placed by its own chain.
+	EXPECT_EQ(nodeX, 1.f);
+	EXPECT_EQ(cloneX, 7.f);
+	// The next pass picks the move up.
+	s.render();
+	EXPECT_EQ(nodeX, 7.f);
 }
 
 TEST(CameraTest, ProjectionUsesTheCurrentAspectFromTheFirstFrame) {
